A comma-separated list on the simulator's command line may end in a stray comma without complaint. Both the sensor list of a fault and its settings have this gap, so `0,3,` is taken as `0,3`, and `105:late,` is taken as `105:late`. An empty item anywhere else in the same lists is refused. A script that leaves a variable empty therefore starts a run with fewer sensors or settings than intended, and nobody is told. Please refuse an empty last item just like any other empty item. Well-formed lists must parse as they do today.

Both parsers take a list apart in the same way. They cut the text before the first comma into `item`, put the text after it into `rest`, and go on while `rest` is not empty. The weakness is that an empty `rest` has two meanings. It can mean that no comma was left, or that the last comma had nothing behind it. The loops treat both as the end of the list, so the empty item after a trailing comma is never examined.

In `ParseSensorSelection`, take `0,3,` with a count of 20. The first pass handles `0` and leaves `3,`. The second pass handles `3` and leaves an empty string, so the loop ends and the selection holds the pairs (0, 0) and (3, 3). By contrast, `0,,3` leaves `,3` after the first pass, so the second item is empty and goes through the normal check. The comment at the loop says that an empty item fails `toInt` and is reported, so the function clearly means to refuse empty items. It only misses the one at the end.

`ParseFault` has the same hole twice. For `105:late,` the kind is `late` and `rest` becomes empty, so the settings loop never runs and the comma vanishes. For `105:late,value=200,` the loop handles `value=200` and then stops in the same way. This matters most for scripted runs. If a script builds a fault from two variables and the second one is empty, the simulator starts with a fault that differs from what the author meant, and a test against it can then pass or fail for the wrong reason.

I could test for a final comma at the top of each function, but that adds a special case to two places and leaves the ambiguous `rest` where it is. I could also keep a flag in each loop that records whether a comma was found, which means writing the same delicate bookkeeping twice. I prefer to separate splitting from checking. One small function in the anonymous namespace returns the items of a text, empty ones included, and both parsers walk over the result. The end of the list is then the end of a vector, and an empty string is simply an item.

The splitter always returns at least one item, because it appends whatever follows the last comma even when that is nothing. This keeps a property that the do-while exists for: an empty sensor text still yields one empty item and is refused. It also means that `ParseFault` can take the first item as the kind without checking the size. For `105:` that first item is an empty string, which goes to `FaultByName` just as it does now.

With the new lines, `0,3,` splits into `0`, `3` and an empty string, and the third item fails `toInt`, so the selection is refused. `105:late,` splits into `late` and an empty string, and the empty string is handled as a setting. It has no `=`, so it should meet the same refusal as any other malformed setting, probably with a message that quotes the empty item. I see no need for a new message. `0,3,10-19` still gives three items in the same order, and `late,value=200,count=3` still gives the kind and two settings.

Only input with a trailing comma changes its result, and a caller would notice that such a text now makes the parsers return false. I accept this, because the comments describe plain lists and none of them offers a closing comma as a valid spelling. In `ParseSensorSelection`, `*selection` is still assigned only after the loop, so a refused list leaves the caller's selection untouched. The do-while comment no longer fits and has to give way to one that explains the empty text in terms of the items.

A test should pin down that `ParseSensorSelection` refuses `0,3,`, `0,,3` and an empty text, and accepts `0,3,10-19` with a count of 20 as three ranges. For `ParseFault` it should refuse `105:late,` and `105:late,value=200,`, and accept `105:late,value=200,count=3` with those values in the fault. It is also worth checking that `*selection` keeps its earlier content after a refusal.

@@ -44,6 +44,24 @@
     return true;
 }
 
+// The comma-separated items of text, empty ones included: "a,,b," gives "a", "", "b" and "". There
+// is always at least one item, so an empty text gives one empty item.
+std::vector<std::string> splitItems(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma = text.find(',');
+    while (comma != std::string::npos) {
+        items.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+        comma = text.find(',', start);
+    }
+    // What follows the last comma is an item even when it is empty, so that the callers see, and
+    // refuse, a trailing comma.
+    items.push_back(text.substr(start));
+    return items;
+}
+
 }  // namespace
 
 bool Selects(const SensorSelection& selection, int index)
@@ -62,12 +80,8 @@
                           std::string* error)
 {
     SensorSelection result;
-    std::string rest = text;
-    // A do-while, so an empty text still yields one empty item, which fails toInt and is reported.
-    do {
-        const size_t comma = rest.find(',');
-        const std::string item = rest.substr(0, comma);
-        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+    // An empty item, be it from an empty text or a stray comma, fails toInt and is reported.
+    for (const std::string& item : splitItems(text)) {
         const size_t dash = item.find('-');
         long first = 0, last = 0;
         bool ok = false;
@@ -88,7 +102,7 @@
         // Overlapping or repeated items are kept as given; Selects only asks whether any of them
         // covers the index.
         result.emplace_back(static_cast<int>(first), static_cast<int>(last));
-    } while (!rest.empty());
+    }
     *selection = std::move(result);
     return true;
 }
@@ -145,20 +159,16 @@
         *error = "fault '" + text + "': order must be 0..255 or any";
         return false;
     }
-    std::string rest = text.substr(colon + 1);
-    const size_t comma = rest.find(',');
-    // The kind ends at the first comma; everything after it is a list of key=number settings, as
-    // in "105:late,value=200,count=3".
-    const std::string kind = rest.substr(0, comma);
+    // The first item is the kind; the items after it are key=number settings, as in
+    // "105:late,value=200,count=3".
+    const std::vector<std::string> items = splitItems(text.substr(colon + 1));
+    const std::string& kind = items.front();
     if (!FaultByName(kind, &f.kind)) {
         *error = "fault '" + text + "': unknown kind '" + kind + "'";
         return false;
     }
-    rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
-    while (!rest.empty()) {
-        const size_t next = rest.find(',');
-        const std::string item = rest.substr(0, next);
-        rest = next == std::string::npos ? std::string() : rest.substr(next + 1);
+    for (size_t i = 1; i < items.size(); ++i) {
+        const std::string& item = items[i];
         const size_t eq = item.find('=');
         const std::string key = item.substr(0, eq);
         // Each setting's number must lie in -1..1000000; a repeated key overrides the earlier one.
